DIB pictures in a \pict group only show when they use the common header forms. A DIB with the old 12-byte core header gives a null image. One with a 40-byte header and compression 6, which carries an alpha mask, gets a pixel offset that points into its own masks. One whose pixel data is a JPEG or PNG file (compression 4 or 5) is treated as raw pixels. All three are valid DIBs, and their pictures are lost or wrong. Show them correctly, with the alpha channel kept for compression 6. DIBs that display today must look the same.

pictureFromDib accepts a packed DIB, works out where the pixels begin and puts a BMP file header in front. The arithmetic is right for headers of 40 bytes or more with plain or bit-field pixels. Three other forms of DIB either fail its checks or get an offset that does not fit them, and each fails for a different reason.

The first form is the core header, which is 12 bytes long. It holds 16-bit sides, a plane count and a bit count, and nothing else. The present code returns a null image when the data is shorter than 40 bytes, and again when headerSize is below 40, so a core header can never pass. The palette is different too, because its entries take 3 bytes, while the offset calculation assumes 4.

The second form has a 40-byte header and compression 6. Four masks follow the header there: red, green, blue and alpha, 16 bytes in all. The present code adds mask bytes to the offset only when compression is 3, and then it adds 12. With compression 6 it adds nothing, so the offset names the first mask as the first pixel.

The third form has compression 4 or 5, where the bytes after the header are a complete JPEG or PNG file. Such headers normally have a bit count of 0. The present code sees a palette count of 0 and a bit count of at most 8, so it sets colors to 1u << 0, which is one entry that does not exist. It then goes on to build a BMP file around data that a BMP reader probably refuses.

For the core header I could relax the size check, compute the offset with 3-byte entries and leave the rest to the BMP reader. That would make the result depend on how the reader treats a header this code has never given it. Rewriting the DIB with a 40-byte header is safer, since that is a form the function already handles. The sides widen from 2 bytes to 4, each palette entry gains a zero byte, and the fields that the core header lacks become 0.

For compression 6 the tempting shortcut is to change the value to 3 and add 16 to the offset. With a 40-byte header, however, compression 3 means three masks, which is why the present code adds 12. The alpha mask would then probably be ignored, and transparent areas would come out opaque. In the 108-byte header the four masks are part of the header itself, so compression 3 can carry alpha there. I therefore rewrite the DIB into that form. The existing condition headerSize == 40 already keeps larger headers from getting the extra 12 bytes, so the offset needs no new case.

The 108-byte header also has colour space fields after the masks. I set the colour space to sRGB and leave the endpoints and gamma at 0, because zero as the colour space value would mean calibrated values that the picture does not supply. The layout adds up: 56 bytes come from the old header and its masks, 4 from the colour space, and 48 zero bytes complete the 108.

Both conversions happen in one step before pictureFromDib reads any field, so the rest of the function sees only headers of at least 40 bytes. A DIB that needs no conversion comes back as it is. The extra cost in that case is one shared QByteArray, since Qt does not copy the data until someone writes to it.

The embedded files need no BMP wrapper. Once the header and palette sizes are known, the remaining bytes go straight to QImage::fromData with "JPEG" or "PNG". The rule that a palette count of 0 means a full palette must not apply to them, or the first 4 bytes of the file would be skipped and its signature lost. A palette count that the header does state still counts, and the limit of 256 entries still applies before the embedded file is decoded.

Take a core-header DIB of 4 by 4 pixels at 8 bits. It has 12 bytes of header, 768 of palette and 16 of pixels, 796 in total. Today it passes the length check, and then headerSize is 12 and the result is null. With the rewrite it becomes 40 + 1024 + 16 = 1080 bytes, and the offset is 14 + 40 + 1024 = 1078, exactly where the 16 pixel bytes start. A smaller one, 2 by 2 at 24 bits, is only 28 bytes long and today fails the length check itself.

Now take a 1 by 1 DIB at 32 bits with compression 6: 40 bytes of header, 16 of masks and 4 of pixel data. Today the offset is 54, which is where the red mask lies in the file. After the conversion the DIB has 112 bytes, the compression field reads 3, and the offset is 14 + 108 = 122, where the single pixel lies. For a PNG inside a 40-byte header with a bit count of 0, colors is 1 today and the offset is 58. In the new code colors stays 0, and the PNG reader gets everything from byte 40 of the DIB on.

Short data needs care, since the conversions read before the 40-byte check. The header size is read for the core form only when at least 12 bytes are present, and the compression field only when at least 40 are. A core DIB that ends inside its palette, and a compression 6 DIB that ends inside its masks, both turn into an empty array. The existing length check then returns a null image. When the embedded file is missing altogether, mid returns an empty array and decoding gives null as well.

The function's signature keeps its type, and nothing in the public header has to change. RtfReader.cpp passes the result of RtfPictureImage on to RtfPictureDisplaySize, so these pictures take the same route as any other decoded image. The introductory comment says that a packed DIB first gets a BMP file header. That stops being true for embedded files, so I correct it, and the palette comment needs the same exception.

A test should build each form by hand. A core DIB at 8 bits and one at 24 bits should give the same pixels as the equivalent DIBs with a 40-byte header. A compression 6 picture should contain one transparent and one opaque pixel, so that a lost alpha mask shows up. A PNG inside a DIB should match the PNG decoded directly, with a bit count of 0 so that the palette rule is exercised. Truncated palettes and masks should give null images, and a compression 3 DIB with a 40-byte header should still decode, because its 12-byte adjustment stays in place.

@@ -2,8 +2,10 @@
  * Collects the control words and hex digits of an RTF \pict group into RtfPictureData, then turns
  * the finished data into a QImage and a display size. The reader calls RtfPictureWord and
  * RtfPictureHexDigit while the group is open, and RtfPictureImage and RtfPictureDisplaySize once
- * it closes. PNG and JPEG go straight to Qt's readers, a packed DIB first gets a BMP file header,
- * and metafiles are played into a white bitmap.
+ * it closes. PNG and JPEG go straight to Qt's readers, also when a DIB holds one of them in place of
+ * pixels. Any other packed DIB first gets a BMP file header, and its own header is rewritten where
+ * it has the 12-byte core form or an alpha mask behind a 40-byte header. Metafiles are played into
+ * a white bitmap.
  */
 #include "platform/richedit/RtfPicture.h"
 
@@ -19,6 +21,20 @@
 namespace richedit {
 
 namespace {
+
+// Sizes in bytes of the DIB headers that are told apart or written here.
+constexpr int DibCoreHeaderSize = 12;
+constexpr int DibInfoHeaderSize = 40;
+constexpr int DibV4HeaderSize = 108;
+
+// Values of a DIB header's compression field.
+constexpr uint32_t DibBitFields = 3;
+constexpr uint32_t DibJpeg = 4;
+constexpr uint32_t DibPng = 5;
+constexpr uint32_t DibAlphaBitFields = 6;
+
+// The colour space field of a 108-byte header for sRGB.
+constexpr uint32_t DibColorSpaceSrgb = 0x73524742;
 
 uint32_t pictureLittleEndian(const QByteArray &bytes, qsizetype offset, int size)
 {
@@ -36,28 +52,90 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A packed DIB gets the file header a BMP reader expects before it.
-QImage pictureFromDib(const QByteArray &dib)
-{
+// Rewrites a DIB with the 12-byte core header to the 40-byte header. The core header has 16-bit
+// sides, no compression and no palette count, and its palette entries take 3 bytes instead of 4.
+// The caller has checked that the core header is complete; a cut-off palette gives an empty array.
+QByteArray pictureDibFromCoreHeader(const QByteArray &dib)
+{
+    const uint32_t bitCount = pictureLittleEndian(dib, 10, 2);
+    const int colors = bitCount >= 1 && bitCount <= 8 ? 1 << bitCount : 0;
+    const qsizetype pixels = DibCoreHeaderSize + colors * 3;
+    if (dib.size() < pixels)
+        return {};
+    QByteArray result;
+    pictureAppendLittleEndian(result, DibInfoHeaderSize, 4);
+    pictureAppendLittleEndian(result, pictureLittleEndian(dib, 4, 2), 4); // width
+    pictureAppendLittleEndian(result, pictureLittleEndian(dib, 6, 2), 4); // height
+    result.append(dib.mid(8, 4)); // planes and bit count
+    // Compression, image size, resolution and palette counts are all 0.
+    result.append(DibInfoHeaderSize - result.size(), '\0');
+    for (int i = 0; i < colors; ++i) {
+        result.append(dib.mid(DibCoreHeaderSize + i * 3, 3));
+        result.append('\0');
+    }
+    result.append(dib.mid(pixels));
+    return result;
+}
+
+// Rewrites a DIB with the 40-byte header and compression 6 to the 108-byte header. There the four
+// masks are part of the header, so that compression 3 covers the alpha mask too. Cut-off masks
+// give an empty array.
+QByteArray pictureDibFromAlphaBitFields(const QByteArray &dib)
+{
+    const int masksEnd = DibInfoHeaderSize + 16;
+    if (dib.size() < masksEnd)
+        return {};
+    QByteArray result;
+    pictureAppendLittleEndian(result, DibV4HeaderSize, 4);
+    result.append(dib.mid(4, 12)); // width, height, planes and bit count
+    pictureAppendLittleEndian(result, DibBitFields, 4);
+    result.append(dib.mid(20, masksEnd - 20)); // the other fields and the masks
+    pictureAppendLittleEndian(result, DibColorSpaceSrgb, 4);
+    // The endpoints and gamma values have no meaning for sRGB.
+    result.append(DibV4HeaderSize - result.size(), '\0');
+    result.append(dib.mid(masksEnd));
+    return result;
+}
+
+// The DIB in a form that pictureFromDib can wrap; most come back as they are.
+QByteArray pictureNormalizedDib(const QByteArray &dib)
+{
+    if (dib.size() >= DibCoreHeaderSize && pictureLittleEndian(dib, 0, 4) == DibCoreHeaderSize)
+        return pictureDibFromCoreHeader(dib);
+    if (dib.size() >= DibInfoHeaderSize && pictureLittleEndian(dib, 0, 4) == DibInfoHeaderSize
+        && pictureLittleEndian(dib, 16, 4) == DibAlphaBitFields)
+        return pictureDibFromAlphaBitFields(dib);
+    return dib;
+}
+
+// A packed DIB gets the file header a BMP reader expects before it, unless it holds a JPEG or PNG.
+QImage pictureFromDib(const QByteArray &data)
+{
+    const QByteArray dib = pictureNormalizedDib(data);
     // Every field read below lies in the first 40 bytes, so this check keeps those reads in range.
-    if (dib.size() < 40)
+    if (dib.size() < DibInfoHeaderSize)
         return {};
     const uint32_t headerSize = pictureLittleEndian(dib, 0, 4);
-    if (headerSize < 40 || headerSize > uint32_t(dib.size()))
+    if (headerSize < DibInfoHeaderSize || headerSize > uint32_t(dib.size()))
         return {};
     const uint32_t bitCount = pictureLittleEndian(dib, 14, 2);
     const uint32_t compression = pictureLittleEndian(dib, 16, 4);
     uint32_t colors = pictureLittleEndian(dib, 32, 4);
+    const bool embedded = compression == DibJpeg || compression == DibPng;
     // A palette count of 0 with 8 bits or fewer per pixel is taken as a full palette: 8 bits gives
-    // 256 entries, 4 bits gives 16.
-    if (colors == 0 && bitCount <= 8)
+    // 256 entries, 4 bits gives 16. An embedded file has a bit count of 0 and no such palette.
+    if (colors == 0 && bitCount <= 8 && !embedded)
         colors = 1u << bitCount;
     if (colors > 256)
         return {};
+    // The pixel data is a whole JPEG or PNG file here, which goes to its own reader.
+    if (embedded)
+        return QImage::fromData(dib.mid(headerSize + colors * 4),
+                                compression == DibPng ? "PNG" : "JPEG");
     // Pixel data starts after the 14-byte file header, the DIB header and 4 bytes per palette
     // entry: a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078.
     uint32_t offset = 14 + headerSize + colors * 4;
-    if (headerSize == 40 && compression == 3)
+    if (headerSize == DibInfoHeaderSize && compression == DibBitFields)
         offset += 12; // the bit-field masks
     QByteArray file("BM");
     // The size field counts the added 14-byte header plus the whole DIB. The next four bytes are
